When a case of the MalformedSkeletonsFail test fails, the trace shows just a running number, so the reader has to count table rows to learn which skeleton defect was involved. The trace should say in words what the case is, and keep the number.

The loop in MalformedSkeletonsFail sets its context with SCOPED_TRACE(n), and n is only the position of the row in the cases table. Each row holds the bytes from WriteMra and the loads flag, so by the time the loop runs, nothing in the row says which defect was written into the file. A failed check is therefore reported with a bare digit. Whoever reads it has to open the test and count rows from zero, and inserting a row shifts the number of every row after it.

I want each row to carry a short description, placed first so that it reads as the row's title. Tracing the Fault value would not be enough, because the rows built from noFrames and version7 pass no Fault at all and would look the same as the sound skeleton in the first row. A plain text field covers all ten rows in the same way and needs no function that turns enum values into names.

The number should stay in the trace next to the text. It also appears in the level name, the skeleton path and the mesh path of the case, so it still links a failure to the files involved. The trace is built before n++ runs in the mesh name, so it shows the same number as those names. va already formats the level name here, and SCOPED_TRACE copies its message at once, so the rotating buffers behind va are no concern.

For the row with FrameEntryPastPool, the trace is "5" today and becomes "5: frame entry past the pool". For the noFrames row it goes from "8" to "8: no frames". The skeleton bytes, the expected loads values and the order of the rows stay as they are, so the test accepts and refuses the same files as before. The text shows up only when a check fails, so I see no need for a test of the wording itself.

@@ -68,23 +68,25 @@
     mdxw::Skeleton version7 = mdxw::SimpleSkeleton(3);
     version7.version = 7;
     struct {
+        const char *what;  // shown in the trace of a failed check
         std::string file;
         bool loads;
     } cases[] = {
-        {mdxw::WriteMra(mdxw::SimpleSkeleton(3)), true},
-        {mdxw::WriteMra(mdxw::SimpleSkeleton(3), Fault::EndPastFile), false},
-        {mdxw::WriteMra(mdxw::SimpleSkeleton(3), Fault::Truncated), false},
-        {mdxw::WriteMra(mdxw::SimpleSkeleton(3), Fault::ParentCycle), false},
-        {mdxw::WriteMra(mdxw::SimpleSkeleton(3), Fault::ChildTwice), false},
-        {mdxw::WriteMra(mdxw::SimpleSkeleton(3), Fault::FrameEntryPastPool), false},
-        {mdxw::WriteMra(mdxw::SimpleSkeleton(3), Fault::NameWithoutNul), false},
-        {mdxw::WriteMra(mdxw::SimpleSkeleton(3), Fault::HierarchyPastEnd), false},
-        {mdxw::WriteMra(noFrames), false},
-        {mdxw::WriteMra(version7), false},
+        {"sound", mdxw::WriteMra(mdxw::SimpleSkeleton(3)), true},
+        {"ofsEnd past the file", mdxw::WriteMra(mdxw::SimpleSkeleton(3), Fault::EndPastFile), false},
+        {"truncated", mdxw::WriteMra(mdxw::SimpleSkeleton(3), Fault::Truncated), false},
+        {"parent cycle", mdxw::WriteMra(mdxw::SimpleSkeleton(3), Fault::ParentCycle), false},
+        {"child under two parents", mdxw::WriteMra(mdxw::SimpleSkeleton(3), Fault::ChildTwice), false},
+        {"frame entry past the pool", mdxw::WriteMra(mdxw::SimpleSkeleton(3), Fault::FrameEntryPastPool), false},
+        {"bone name without NUL", mdxw::WriteMra(mdxw::SimpleSkeleton(3), Fault::NameWithoutNul), false},
+        {"skeleton offset past ofsEnd", mdxw::WriteMra(mdxw::SimpleSkeleton(3), Fault::HierarchyPastEnd), false},
+        {"no frames", mdxw::WriteMra(noFrames), false},
+        {"version 7", mdxw::WriteMra(version7), false},
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(n);
+        // The number is also the one in the level and file names of the case.
+        SCOPED_TRACE(va("%d: %s", n, c.what));
         mdltest::NewLevel(va("level%d", n));
         std::string skel = "models/skel" + std::to_string(n);
         std::string mesh = "models/on" + std::to_string(n++) + ".mrm";
